The options window tests check the store after a click or a close, but they never start the program a second time on the same home. A choice could be stored correctly and still come back wrong, or never reach the settings file, and no test here would notice.

I want tests that run the program again over the same settings file. They should confirm that closed choices, a clicked priority, a cleared file association, the clear-on-exit choice and options left open at exit carry over to the next run. Existing checks must stay.

The fixture gives each test its own settings store, and `Make` builds an options window over it. The tests around these places follow one pattern: they drive a form, then ask `fx.store` what was written. That covers the writing half of persistence. The reading half is covered, at best, by tests that fill the store by hand before the form exists, so the two halves are never joined in one scenario.

That join is what the user depends on. Someone moves a slider, closes the program and expects the same slider position the next day. If the writer and the reader disagreed about the meaning of an index, each half could still satisfy a check written with its own assumption. Only a run that reads what an earlier run wrote can show that they agree.

There is a second, quieter gap. `fx.store` is one object for the whole test, and `TSettingsStore` keeps its values in a map beside the file. According to its header, it reads the file again when another process has changed it. A `Get` right after a `Set` is therefore probably answered from memory. A value that never reached the disk, or that reached it in a form that does not parse back, could still look fine to the current checks.

Calling `Make` a second time on the fixture would already produce a new form, because it assigns a new object to `form`. It is not enough on its own, however. The store object would survive with its map, the recorded priorities would still hold the levels of the first run, and each test would have to remember to call `FormCreate`. I want a single operation that stands for the next run of the program, so I add `Restart` to the fixture.

The order inside `Restart` matters. The form holds a pointer to the store, so I reset the form first and replace the store afterwards. The replacement is an assignment from a new `TSettingsStore` built on the same `Path()`. The class declares nothing that prevents copying or moving, and its members are plain values. Because the `store` member keeps its address, the pointer that `Make` hands to the new form is the usual one. The fresh object has only the file to read from.

`Restart` drops the form without closing it. I considered closing it first, since a real program closes its windows on the way out. That would write the shown values back in any test whose window is still open and hide whether the action under test had stored its value by itself. The priority buttons are the clearest example: a click is supposed to store the level immediately, so a helper that also closes the window would blur that check. Tests that need a close call `Close` themselves.

`Restart` also empties `priorities` before it creates the new form. The record then contains only what the new run applies, and a test can compare the whole vector instead of picking out its tail. Take a click on `sbPriorityLow`, which has level 3. Today the test sees `priorities` equal to a single 3 and the stored text "3", and checks nothing further on that fixture. With the restart, the record is emptied, `FormCreate` reads "3" from the file, and the vector must again hold exactly one 3. After `Show`, the low button must be down, and the sum of the three `Down()` values must be 1.

The main new case closes the window with changed values and starts again. I choose values that differ from the defaults, because a value that was lost would otherwise come back as its default and pass unnoticed. For example, the JPEG slider is set to 80. At present, the neighbouring test ends with the stored values and the `ImageIo()` of the form that was just closed. In the new test, a fresh form must show position 80, and its `ImageIo().JpegQuality` must also be 80. A lost value would give 100, which the settings header states as the default.

I also check the writer settings after the restart, not only the controls. `ImageIo()` is what a render copies from, so a start that filled the controls but left the writers at their defaults would still give the user wrong files. TIFF choice 2 has to arrive as compression 6 and the progressive flag has to be false. The separator is checked both by index and by its text "TAB", so a shift in the list of choices would be noticed too.

The file association is worth a restart because the program treats a missing decision differently from a negative one. `FormCreate` associates the file types when that was never decided. After `Button3` and a close, the store holds "0", and the existing test stops there. If the next start took that "0" for a missing value, it would silently bring back the association that the user had just removed. The extended test requires the box to stay cleared and `FilesAssociated` to stay false after the restart.

Two cases belong to the main window. The first stores the clear-on-exit choice in one run and lets the next run's main window exit, once with the box checked and once without. I write the cache file only after the restart, so nothing in the first run can be responsible for its disappearance. With the box checked, `Cell_x.mem` must be gone after `Close`; with it unchecked, the file must still be there. That links the check box to its effect, rather than putting a flag into the store by hand.

The second main window case leaves the options window open when the user chooses Exit. The closing of the options then has to save them, and the next run must show JPEG position 70 and no progressive mode. The main window holds a reference to the options form, and it may also have attached itself to the form's callbacks. I therefore keep it in an inner block, so that it is destroyed before `Restart` replaces the form.

Lifetime is the main trap with this helper. A reference returned by `Make`, or by an earlier `Restart`, refers to a form that no longer exists after the next restart. The comment on the helper says so, and each test uses a separate variable for the new form instead of reusing the old one. The helper always uses the default memory of `Make`. That suits these cases, because none of them compares runs on machines with different amounts of memory.

No existing expectation is changed or removed, and nothing outside the tests has to change. The expected values follow from the existing checks and from the ranges and defaults given in the settings header. I leave out what happens to changed controls when the window is never closed, because the behaviour there would first have to be settled in the form itself. The opening comment of the tests also gains a sentence on what a restart stands for, since it introduces the fixture's working order.

@@ -4,7 +4,8 @@
  * before anything else, and most tests call FormCreate() next, which reads or defaults every
  * stored value, fixes bad ones and applies the priority. Show, control changes and Close or
  * Button1 then write the shown values back to the store. Checks read the store, the recorded
- * priority levels, desktop associations and cache files.
+ * priority levels, desktop associations and cache files. Restart() stands for the next run of the
+ * program on the same home, so a test can also check what one run leaves for the next.
  */
 #include "TestHome.h"
 
@@ -60,6 +61,20 @@
         env.Run = [](const std::vector<std::string>&) { return 0; };
         form = std::make_unique<TfmOptions>(std::move(env));
         return *form;
+    }
+
+    // The next run of the program on the same home: a new form, already filled by FormCreate. The
+    // old form is dropped without being closed, so only what a test stored itself carries over.
+    // The priority record then holds the levels of the new run only. References from Make() or an
+    // earlier Restart() are invalid afterwards.
+    TfmOptions& Restart() {
+        form.reset();
+        // A new store object brings no values along from memory, only what reached the file.
+        store = TSettingsStore(store.Path());
+        priorities.clear();
+        TfmOptions& next = Make();
+        next.FormCreate();
+        return next;
     }
 };
 
@@ -192,6 +207,47 @@
     EXPECT_EQ(f.ImageIo().JpegQuality, 55);
 }
 
+// What Close stores must read back as the same choices in the next run. Each value differs from
+// its default, so a lost one cannot pass unnoticed.
+TEST(Options, TheNextStartShowsWhatTheLastCloseStored) {
+    OptionsFixture fx;
+    TfmOptions& f = fx.Make();
+    f.FormCreate();
+    f.Show();
+    f.cbUseExternalView.SetChecked(false);
+    f.cbProgressPreview.SetChecked(false);
+    f.rgTiffCompress.SetItemIndex(2);
+    f.tbJpeg.SetPosition(80);
+    f.cbProgressive.SetChecked(false);
+    f.cbUndoRedo.SetChecked(false);
+    f.cbUndoRedoReset.SetChecked(true);
+    f.cbUndoRedoPreview.SetChecked(false);
+    f.cbInMemoryRender.SetChecked(false);
+    f.cbSeparator.SetItemIndex(3);
+    f.tbGridSize.SetPosition(22);
+    f.tbCache.SetPosition(77);
+    f.Close();
+
+    TfmOptions& next = fx.Restart();
+    EXPECT_FALSE(next.cbUseExternalView.Checked());
+    EXPECT_FALSE(next.cbProgressPreview.Checked());
+    EXPECT_EQ(next.rgTiffCompress.ItemIndex(), 2);
+    EXPECT_EQ(next.tbJpeg.Position(), 80);
+    EXPECT_FALSE(next.cbProgressive.Checked());
+    EXPECT_FALSE(next.cbUndoRedo.Checked());
+    EXPECT_TRUE(next.cbUndoRedoReset.Checked());
+    EXPECT_FALSE(next.cbUndoRedoPreview.Checked());
+    EXPECT_FALSE(next.cbInMemoryRender.Checked());
+    EXPECT_EQ(next.cbSeparator.ItemIndex(), 3);
+    EXPECT_EQ(next.cbSeparator.Text(), "TAB");
+    EXPECT_EQ(next.tbGridSize.Position(), 22);
+    EXPECT_EQ(next.tbCache.Position(), 77);
+    // The writers of the new run take the choices too, not only the controls.
+    EXPECT_EQ(next.ImageIo().TiffCompression, 6);
+    EXPECT_EQ(next.ImageIo().JpegQuality, 80);
+    EXPECT_FALSE(next.ImageIo().JpegProgressive);
+}
+
 TEST(Options, CloseButtonAssociatesAndStoresTheTiffChoice) {
     OptionsFixture fx;
     fx.store.Set("RegAssociate", "0");
@@ -223,6 +279,10 @@
     f.Button1.Click();
     EXPECT_FALSE(FilesAssociated(fx.Desktop())) << "Close with the box cleared does not associate again";
     EXPECT_EQ(fx.store.Get("RegAssociate"), "0");
+    // The stored "0" is a decision, so the next start must leave the file types alone.
+    TfmOptions& next = fx.Restart();
+    EXPECT_FALSE(next.cbAssociate.Checked());
+    EXPECT_FALSE(FilesAssociated(fx.Desktop())) << "the next start does not associate again";
 }
 
 TEST(Options, PriorityButtonsApplyStoreAndShowTheStoredLevel) {
@@ -246,6 +306,13 @@
         EXPECT_EQ(fx.priorities, std::vector<int>{c.level});
         EXPECT_EQ(fx.store.Get("Priority"), std::to_string(c.level));
 
+        // The next run applies the clicked level once and shows its button down.
+        TfmOptions& next = fx.Restart();
+        EXPECT_EQ(fx.priorities, std::vector<int>{c.level});
+        next.Show();
+        EXPECT_TRUE((next.*c.button).Down()) << c.level;
+        EXPECT_EQ(next.sbPriorityLow.Down() + next.sbPriorityNormal.Down() + next.sbPriorityHigh.Down(), 1);
+
         // A second, fresh fixture with the level stored beforehand checks that showing the form
         // presses the matching button.
         OptionsFixture shown;
@@ -354,5 +421,44 @@
     }
 }
 
+// One run stores the clear-on-exit box, and the exit of the next run obeys it.
+TEST(MainMosaic, ExitOfTheNextRunObeysTheStoredClearChoice) {
+    for (bool clear : {true, false}) {
+        OptionsFixture fx;
+        TfmOptions& first = fx.Make();
+        first.FormCreate();
+        first.Show();
+        first.cbClearCellCacheOnShut.SetChecked(clear);
+        first.Close();
+
+        TfmOptions& options = fx.Restart();
+        EXPECT_EQ(options.cbClearCellCacheOnShut.Checked(), clear);
+        // Written only now, so nothing in the first run can have removed it.
+        test::WriteAll(fx.cache + "Cell_x.mem", "x");
+        TfmMainMosaic main(options, fx.store, fx.cache);
+        main.Show();
+        main.Close();
+        EXPECT_EQ(Exists(fx.cache + "Cell_x.mem"), !clear) << "clear on exit: " << clear;
+    }
+}
+
+TEST(MainMosaic, ExitKeepsTheOpenOptionsForTheNextRun) {
+    OptionsFixture fx;
+    TfmOptions& options = fx.Make();
+    options.FormCreate();
+    {
+        // The main window refers to the options form, so it must be gone before Restart().
+        TfmMainMosaic main(options, fx.store, fx.cache);
+        main.Show();
+        main.miOptions.Click();
+        options.tbJpeg.SetPosition(70);
+        options.cbProgressive.SetChecked(false);
+        main.miExit.Click();
+    }
+    TfmOptions& next = fx.Restart();
+    EXPECT_EQ(next.tbJpeg.Position(), 70);
+    EXPECT_FALSE(next.cbProgressive.Checked());
+}
+
 } // namespace
 } // namespace tess
